The record output tests hand every transfer its values in a single shape: one run of neighbouring values, or no items at all. The table writer passes the coefficients of a grid point as a strided run, so a mistake in stepping through values or in moving from one item to the next could damage the merged table while these tests stay green. Please check that the expected records come out the same when the values arrive as scalars, with empty runs between them, or as a strided run. Cover a grid point at the real table stride, and a value left without a data edit.

The helper `writeValues` is where the shape of the item list gets decided. It builds a one-element array holding `IoItem::run(values.data(), ..., 1)`, or passes an empty `IoItemList` when there are no values. A test that goes through it therefore exercises one kind of item, with stride 1, and never a transition from one item to the next. `IoItem` also offers a scalar form and an arbitrary stride, and neither of them can come out of this helper.

That matters because of what the program does with the interface. The merged table keeps its velocity tables one after another, `merge::POINT_STRIDE` values apart, and the writer hands over the coefficients of a point as one strided run. The other columns of the record are probably scalars or short runs beside it. The one shape tested here is thus not the shape production relies on, and a wrong step would give a well-formed record with wrong numbers in it.

The property I want to pin down is that the records depend on the sequence of values and not on how the items hold them. The table of output cases already pairs an edit list and its values with an expected text, so the cheapest strong check is to run each of those cases once per shape against the same text. No new expected output is needed for that part, and a difference points directly at the item handling.

I give `writeValues` a third parameter of a small enum, `Handing`, defaulting to `OneRun`. The default keeps the calls that pass only a list and values as they are, with the same items as today, including no item at all for an empty vector. A separate stride field in each output case would be the obvious alternative, but then somebody has to choose which cases get which stride, and scalars would still need something else. An option on the helper lets the loop cover the whole cross product.

The `Scalars` shape makes one item per value and puts a run of zero elements at the start and after each scalar. An empty run is legal in an item list: the walk steps over runs without elements when it loads the next item. Putting them in the same shape tests that stepping at the front, in the middle and at the end. With no values at all, the list is a single empty run, which has to behave like an empty item list.

The `SpreadRun` shape copies the values to every third place of a larger vector filled with 77 and passes a run with stride 3. The filler is there to make a mistake visible: if a step is wrong, 77 lands in a field instead of a value that might happen to match. For the values 1, 2 and 3, the present helper passes one run of count 3 and stride 1. The new helper still does so for `OneRun`, passes seven items for `Scalars`, three scalars and four empty runs, and for `SpreadRun` passes a run of count 3 over 1, 77, 77, 2, 77, 77, 3, 77, 77.

I leave out a run with a negative stride. The interface permits one, but I know of no place in the program that needs it, and it would add a fourth child process to each case. Three shapes cover the transitions that matter: within a contiguous run, within a strided run, and from item to item across empty ones.

In the loop, the removal of the old file has to move inside the loop over shapes. If it stayed at the level of the case, the text left by the first shape could pass for the output of the second, which is exactly what the comment there guards against between cases. I also put the case name and the number of the shape into a `SCOPED_TRACE`, so a failing comparison says which combination broke; the two checks then need not repeat the name. The exit status check still stops the test on failure and still prints standard error.

The shapes in the helper are uniform, so they never put a scalar next to a strided run. A separate test does that with the real layout: a store of `merge::NV` tables with `merge::POINT_STRIDE` values each, filled with 77, in which two neighbouring points get their own coefficients. Each record takes two scalars, the strided run and a plain run of four values through `merge::RECORD_EDITS`. I include `merge/grid.h` directly, since that test uses its constants by name.

For the first point the coefficients are 1.25 to 5.25, so the five fields must read 1.250, 2.250, 3.250, 4.250 and 5.250. A walk that ignored the stride would print 1.250, -1.000 and then 77.000 three times, because the second point lies right behind the first. The second point uses -1 to -5, which shows that the start of the run is respected as well. These values are exactly representable in binary, so rounding plays no part in the coefficient columns.

The failure for a value without a data edit deserves one more check. With the values 1 and 2, the first goes into the record and the second finds only a literal in the group. Today both values sit in one run, so the leftover is counted within the current item. With `Scalars`, the leftover is a separate item behind an empty run, and the run must still end with status 105 and leave the file empty. I check only status and file content there, because the message text is already compared for the first child.

What remains is small. The opening comment should mention that the items holding the values are part of what is tested, and the helper's comment can no longer say that the values are given as one run. The cost is three child processes per output case instead of one, plus two for the additional checks, which is acceptable for transfers this small. No production code has to change, since the walk over items already handles scalars, strides and empty runs as these checks expect.

@@ -1,6 +1,7 @@
 // Write transfers on a real unit 2, each in a child process of its own (the
 // unit table lives for the whole process): what reaches the file, record by
-// record, and how failures of the system's calls end the run.
+// record and whatever items hold the values, and how failures of the system's
+// calls end the run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "merge/grid.h"
 #include "merge/merged_table.h"
 #include "recordio/os_calls.h"
 #include "recordio/transfer/record_buffer.h"
@@ -53,10 +55,36 @@
   std::string path_;
 };
 
-// Writes list with its values given as one run.
-void writeValues(std::span<const EditItem> list, std::vector<float> values) {
-  const IoItem run[] = {IoItem::run(values.data(), static_cast<std::int32_t>(values.size()), 1)};
-  writeFormatted(2, EditList(list), values.empty() ? IoItemList{} : IoItemList{run});
+// How writeValues hands the values to the transfer. The records must not depend on it.
+enum class Handing {
+  OneRun,     // neighbouring values in one run; no item at all when there are no values
+  Scalars,    // one item for each value, with a run of no elements at the start and after each
+  SpreadRun,  // one run of every third value in memory
+};
+
+// Writes list with its values given as handing says.
+void writeValues(std::span<const EditItem> list, std::vector<float> values, Handing handing = Handing::OneRun) {
+  const auto count = static_cast<std::int32_t>(values.size());
+  // The 77s between the values belong to no item; one in a record gives a wrong step away.
+  std::vector<float> spread(3 * values.size(), 77.0f);
+  std::vector<IoItem> items;
+  switch (handing) {
+    case Handing::OneRun:
+      if (count > 0) items.push_back(IoItem::run(values.data(), count, 1));
+      break;
+    case Handing::Scalars:
+      items.push_back(IoItem::run(nullptr, 0, 1));
+      for (float& value : values) {
+        items.push_back(IoItem::scalar(&value));
+        items.push_back(IoItem::run(nullptr, 0, 1));
+      }
+      break;
+    case Handing::SpreadRun:
+      for (std::size_t i = 0; i < values.size(); ++i) spread[3 * i] = values[i];
+      items.push_back(IoItem::run(spread.data(), count, 3));
+      break;
+  }
+  writeFormatted(2, EditList(list), items);
 }
 
 struct OutputCase {
@@ -108,11 +136,14 @@
        longText + longText + longText + "\n"},
   };
   for (const OutputCase& c : cases) {
-    // Removes the file of the previous case, so leftovers cannot pass for output of this one.
-    testsupport::removeTree(path_);
-    const auto result = inChild([&] { writeValues(c.list, c.values); });
-    ASSERT_EQ(result.exitStatus, 0) << c.name << "\n" << result.err;
-    EXPECT_EQ(written(), c.expected) << c.name;
+    for (const Handing handing : {Handing::OneRun, Handing::Scalars, Handing::SpreadRun}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", handing " << static_cast<int>(handing));
+      // Removes the file of the previous transfer, so leftovers cannot pass for output of this one.
+      testsupport::removeTree(path_);
+      const auto result = inChild([&] { writeValues(c.list, c.values, handing); });
+      ASSERT_EQ(result.exitStatus, 0) << result.err;
+      EXPECT_EQ(written(), c.expected);
+    }
   }
 }
 
@@ -135,6 +166,32 @@
     if (testsupport::readFile(path_).size() != 121) _exit(3);
   });
   EXPECT_EQ(result.exitStatus, 0) << result.err;
+}
+
+TEST_F(RecordOutput, AGridPointTakesItsCoefficientsFromSeparateTables) {
+  const auto result = inChild([] {
+    // Two neighbouring points of the store. The coefficients of one point lie a whole velocity
+    // table apart, and 77 stands everywhere else.
+    std::vector<float> store(static_cast<std::size_t>(merge::POINT_STRIDE * merge::NV), 77.0f);
+    for (int v = 0; v < merge::NV; ++v) {
+      float* const table = store.data() + v * merge::POINT_STRIDE;
+      table[0] = static_cast<float>(v) + 1.25f;
+      table[1] = -static_cast<float>(v) - 1.0f;
+    }
+    float logT[] = {3.30f, 3.32f};
+    float logP = -4.0f;
+    float rest[] = {0.5f, 1.5f, 2.5f, 1.0f};
+    for (int t = 0; t < 2; ++t) {
+      const IoItem items[] = {IoItem::scalar(logT + t), IoItem::scalar(&logP),
+                              IoItem::run(store.data() + t, merge::NV, merge::POINT_STRIDE),
+                              IoItem::run(rest, 4, 1)};
+      writeFormatted(2, merge::RECORD_EDITS, items);
+    }
+  });
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(written(),
+            " 3.30-4.00  1.250  2.250  3.250  4.250  5.250  0.50000  1.50000  2.50000   1.000\n"
+            " 3.32-4.00 -1.000 -2.000 -3.000 -4.000 -5.000  0.50000  1.50000  2.50000   1.000\n");
 }
 
 TEST_F(RecordOutput, AnOlderLongerFileHoldsOnlyTheNewRecords) {
@@ -293,6 +350,13 @@
                          "the I/O list, unit 2, file " +
                              path_ + "\n"));
   EXPECT_EQ(written(), "");
+  // The second value is left over just the same when it is an item of its own.
+  const auto scalars = inChild([] {
+    const EditItem list[] = {fixedPoint(1, 2, 0), groupOpen(1), literal("a"), groupClose()};
+    writeValues(list, {1.0f, 2.0f}, Handing::Scalars);
+  });
+  EXPECT_EQ(scalars.exitStatus, 105) << scalars.err;
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(RecordOutput, ARecordThatCannotGrowIsOutOfMemory) {
